Duration texts of 24 hours or more, and negative ones, do not count in formulas. "08:30"*24 gives 8.5, but "25:30"*24 and "-8:30"*24 give #VALUE!, although the grid's own "[h]:mm" format shows values in exactly this form. Formulas over working hours therefore fail once a total passes a day or goes below zero.

Wherever a text is converted to a number, durations with up to four hour digits, two-digit minutes and optional seconds and fraction should count as days. Texts that already convert keep their value, malformed durations stay #VALUE!, and comparisons still treat these texts as text.

toNumber is the place where a value becomes an operand for arithmetic. For a text it asks text::numberFromText, returns the number if there is one, and otherwise returns the Value error. There is no second chance, so whatever numberFromText does not recognise is #VALUE! in the formula.

numberFromText reads numbers, dates, date-times and times of day. A time of day is what parseTime accepts, and parseTime returns a QTime, which cannot hold 25 hours or a negative amount. That is right for a time of day, but a text such as "25:30" in a sheet of working hours is an amount of time. The same library's "[h]:mm" picture shows 25 hours as "25:00" and -8.5 hours as "-8:30". So a text that looks just like a value the grid displays cannot be used in a sum.

I want these texts to convert in toNumber, after numberFromText has declined them. The order matters. Every text that converts today returns from the first test with the number it has now, and the new reading can only turn a former #VALUE! into a number.

The alternative is to extend parseTime or numberFromText. parseTime cannot do it with its return type, and isValidTime together with the date functions probably depends on its idea of a valid time. numberFromText is a shared text function, and a wider meaning there could reach code that has nothing to do with formulas. The coercion rules of the operators belong to this evaluator, so a file-local durationFromText beside cancelled is the narrower choice and needs no new declaration in a header.

The grammar should be strict, because a loose one would turn ordinary texts into numbers. After trimming, I accept an optional minus sign, one to four hour digits, a colon and exactly two minute digits from 00 to 59. Then may come a colon with two second digits in the same range, and after the seconds a point with at least one digit. Anything left over makes the text no duration. That keeps "25:61", "25:5", "25:30 h" and "25:30:" at #VALUE!.

Four hour digits make 9999:59:59 the largest whole-second duration, which is the usual spreadsheet limit for a typed time. The limit also keeps the hour value well inside an int, because digitsAt gives up at the fifth digit instead of accumulating further. "12345:00" therefore stays an error, which is better than guessing what such a text means.

Positive texts below 24 hours need a decision of their own. If numberFromText rejects "008:30" today, the new reader should not quietly overrule it, since that range already belongs to times of day. So durationFromText returns nothing when there is no minus sign and the hours are below HoursPerDay. With a minus sign there is no competing reading, and hours from 0 upwards are accepted.

The value is best computed in whole milliseconds and divided once by the milliseconds of a day. Adding hours / 24, minutes / 1440 and so on would round at each step. The largest total, just under 36,000,000 seconds, is nearly 36,000,000,000 milliseconds and does not fit in 32 bits, so the sum has to be a qint64. Digits after the third decimal place of the seconds are cut, because parseTime documents the same for times of day, and a duration should not be finer than a time.

Applying the sign to the integer total has a small advantage. "-0:00" becomes the integer 0 and then plain 0.0, whereas negating the double would give a negative zero that might show up in a display or a division.

Take "25:30"*24 as an example. Today numberFromText gives nothing for "25:30", toNumber returns #VALUE!, and that error is the result. With the duration reading, the total is 91,800,000 milliseconds, which divided by 86,400,000 is 1.0625, and the product is 25.5. For "-8:30" the total is -30,600,000 milliseconds, about -0.354167 days, and multiplying by 24 gives -8.5 instead of #VALUE!.

compare does not go through toNumber. It ranks numbers 0 and texts 1, so "36:15" is greater than any number, just as other texts are. I leave that alone, because converting texts in comparisons would change what existing conditions return. Since the two rules now differ for one more kind of text, a remark at the ranking is worthwhile so that nobody takes it for an oversight.

toNumber is public, and the function library calls it on evaluated arguments. Functions that convert a text argument this way accept durations as well, which is the consistent outcome: an argument and an operand should not disagree about "25:30". The one caller-visible effect is that such a text yields a number where it used to yield an error, and the task asks for exactly that. It still has to be checked whether any existing test uses a text like "24:00" as its example of something that does not convert.

The cost is small. The second reading only runs for texts that numberFromText has refused, and for most of those it stops at the first character that is not a digit. Numbers, booleans and empty values never reach it. The comments at the top of the file and in toNumber also have to mention durations, because "text that does not parse" would otherwise leave open what is parsed.

A test should pin "24:00"+0 as 1, "25:30"*24 as 25.5, "-8:30"*24 as -8.5, and "-0:00"+0 as 0. It should include seconds and a fraction, for instance "24:00:01.5" as 86,401,500 milliseconds over a day's 86,400,000. On the refusing side it should keep "25:61", "25:5", "12345:00", "25:30:" and "- 8:30" at #VALUE!. Finally, "08:30"*24 should still be 8.5, and "36:15">100 should still be TRUE, which guards the order of the two readings and the untouched comparison rule.

@@ -4,12 +4,14 @@
  * left to right through chain and binary, and calls go to call. binary relies on the static
  * converters toNumber and compare, which carry the coercion rules and are also used outside this
  * file. Any error value passes straight up. cancelled removes rounding residue from sums and
- * differences.
+ * differences. durationFromText reads the texts that toNumber takes beyond text::numberFromText:
+ * durations of 24 hours or more, and negative ones.
  */
 #include "grid/formula/Evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talor::grid::formula {
 
@@ -29,12 +31,106 @@
     return std::abs(sum) <= larger * 0x1p-50 ? 0.0 : sum;
 }
 
+// The most hour digits of a duration: 9999:59:59 is the usual limit of a typed time.
+constexpr qsizetype MaxHourDigits = 4;
+constexpr int HoursPerDay = 24;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the digits at `pos`, with `pos` moved past them. Nothing when there
+// are fewer than `least` or more than `most` digits.
+std::optional<int> digitsAt(const QString& text, qsizetype& pos, qsizetype least, qsizetype most)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+        if (pos - start == most)
+            return std::nullopt;
+        value = value * 10 + (text[pos].unicode() - u'0');
+    }
+    if (pos - start < least)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes or seconds at `pos`: a colon and two digits from 00 to 59.
+std::optional<int> sixtiethsAt(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u':')
+        return std::nullopt;
+    ++pos;
+    const auto value = digitsAt(text, pos, 2, 2);
+    if (!value || *value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The fraction of a second at `pos`, a point and at least one digit, in whole milliseconds.
+// Finer digits are cut, as text::parseTime cuts them.
+std::optional<int> millisecondsAt(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != u'.')
+        return std::nullopt;
+    ++pos;
+    const qsizetype start = pos;
+    int value = 0;
+    int unit = 100; // 0 after the third digit
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
+        value += unit * (text[pos].unicode() - u'0');
+        unit /= 10;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+// The days of a duration as the picture "[h]:mm" shows it, with optional seconds and their
+// fraction: "36:15", "-8:30", "25:00:15.250". Blanks around it are allowed. Without a minus
+// sign, less than 24 hours is a time of day, which text::numberFromText decides, and gives
+// nothing here.
+std::optional<double> durationFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    qsizetype pos = negative ? 1 : 0;
+    const auto hours = digitsAt(t, pos, 1, MaxHourDigits);
+    if (!hours || (!negative && *hours < HoursPerDay))
+        return std::nullopt;
+    const auto minutes = sixtiethsAt(t, pos);
+    if (!minutes)
+        return std::nullopt;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (pos < t.size()) {
+        const auto s = sixtiethsAt(t, pos);
+        if (!s)
+            return std::nullopt;
+        seconds = *s;
+    }
+    if (pos < t.size()) {
+        const auto ms = millisecondsAt(t, pos);
+        if (!ms || pos < t.size())
+            return std::nullopt;
+        milliseconds = *ms;
+    }
+    // Whole milliseconds are exact, so only the division rounds. The sign is applied to the
+    // integer, so "-0:00" gives 0 and not a negative zero.
+    const qint64 total = ((qint64(*hours) * 60 + *minutes) * 60 + seconds) * 1000 + milliseconds;
+    return double(negative ? -total : total) / MillisecondsPerDay;
+}
+
 } // namespace
 
 Value Evaluator::toNumber(const Value& value)
 {
     // An error passes through unchanged, so callers need only one isError test after converting.
-    // Text that does not parse gives #VALUE!.
+    // Text is read as a number, date or time of day first and as a duration second, so "08:30"
+    // stays a time and "36:15" gives 36.25 hours in days. Text that is none of these gives
+    // #VALUE!.
     switch (value.type()) {
     case Value::Type::Empty:
         return Value::number(0);
@@ -46,6 +142,8 @@
     case Value::Type::Text:
         if (const auto d = text::numberFromText(value.asText()))
             return Value::number(*d);
+        if (const auto days = durationFromText(value.asText()))
+            return Value::number(*days);
         return Value::error(ErrorCode::Value);
     }
     // Reached only for a type value the switch does not list.
@@ -79,6 +177,8 @@
 int Evaluator::compare(const Value& a, const Value& b)
 {
     // Numbers rank 0 and texts rank 1. Everything else, booleans and errors alike, ranks 2.
+    // No text is converted here: the duration "36:15" counts in arithmetic, but it compares as
+    // a text and so is greater than every number.
     auto rank = [](const Value& v) {
         return v.isNumber() ? 0 : v.isText() ? 1 : 2;
     };
